The mesh comparator tests leave gaps in what they pin down. No check expects the result for differing numbers of edges, and nothing shows which count wins when several differ. The table of single differences lacks a face detail moved within the tolerance, an edge detail at a finer level and a moved vertex detail. It also compares with the unchanged mesh as reference only, so a comparison that misses what only the reference carries could pass. Please cover these cases, and expect the same result for each single difference when the two meshes trade places.

The table in OneDifferenceIsNamed pairs a change with the ComparatorResult it should give, and the loop calls Run with the untouched reference first and the changed copy second. Around the detail cases the coverage is uneven. A face detail is moved beyond the tolerance, but no neighbouring case moves one within it. The edge detail on edge 9 is changed in value but not in level, whereas the vertex detail on vertex 11 goes one level finer but is not moved. A mistake confined to one of those combinations would go unnoticed.

The direction matters because the two arguments of Run are not interchangeable by construction: the first mesh is the reference, and faces of the second are paired with it. An implementation that walks only the details of the second mesh would still find everything a case adds to the copy, and would miss the same detail when the reference alone holds it. The class comment promises DetailValueDiffers for a detail on one side only, without saying which side, so the swapped call is a fair expectation. The remaining conditions, which are equal counts, equal values and distances within a tolerance, are symmetric too.

For the swap I prefer a second Run inside the existing loop to a second table or a direction field in Case. Every case then gets it, including those added later, and the expected result is written once. I put it after the message checks, because the TraceCapture is still alive there and any text from the swapped run would otherwise mix with the text being checked. I also use a separate comparator, so the swapped result does not rest on state left over from the first run. I check only the result for the swapped run, since a message that names cells of the second mesh may legitimately change.

The face detail case works as follows. The reference holds 0.03 in z at place (2, 3) of level 2 on face 2, and the present case writes 0.04, a gap of 0.01 against a tolerance of 0.001, which gives DetailValueDiffers. Writing 0.0305 instead leaves a gap of 0.0005. Its square is 0.00000025, below the squared tolerance of 0.000001, so the answer is Same. Without that case, a comparator demanding exact equality of details would satisfy the neighbouring value cases.

The other two table cases fill the gaps for edges and vertices. Edge 9 has its detail at level 1, so setting one at level 2 changes its finest level and gives DetailCountDiffers. Vertex 11 keeps its single detail at level 2, but y goes from -0.02 to 0.02, forty times the tolerance, and the result is DetailValueDiffers. I expect no message for either, as in the neighbouring detail cases. For the edge level this is an inference from the face and vertex cases, though probably a safe one.

EdgeCountDiffers does not fit the table as well. A table entry must state either the start of the message or that there is none, and I do not know the wording printed for edges, so I should not guess it. A separate test that checks results only avoids this. It can also pin down the documented order of the counts, which is faces, then edges, then vertices, something that a table of single differences cannot express.

That test starts from a cube with 8 vertices, 12 edges and 6 faces, and changes its copy cumulatively. A stray vertex makes 9 against 8 and gives VertexCountDiffers. An edge from a corner to the stray vertex makes 13 against 12, and EdgeCountDiffers must now win although the vertex counts still differ. Removing one face leaves 5 against 6, and FaceCountDiffers must win over both. Going from the weakest difference to the strongest makes each step prove one precedence. RemoveFace leaves the edges and vertices in place, so the earlier differences really persist.

CreateVertex and CreateEdge return null on refusal, so I assert both pointers before relying on them; otherwise a refused creation would look like a comparator fault. The comment above OneDifferenceIsNamed also has to say that the difference is named whichever mesh is the reference. The comparator itself stays as it is, because these expectations follow from its documented behaviour.

@@ -135,7 +135,8 @@
   }
 }
 
-// A copy changed in one way: the comparator names that difference.
+// A copy changed in one way: the comparator names that difference, whichever
+// of the two meshes is the reference.
 TEST(MeshComparator, OneDifferenceIsNamed) {
   struct Case {
     const char* _What;
@@ -185,6 +186,13 @@
          Faces(iMesh)[2]->SetDetail(1, 1, 3, d, 0);
        },
        QorTavBaseMeshComparator::DetailCountDiffers, nullptr},
+      {"a face detail moved by half the tolerance",
+       [](QorNepMesh* iMesh) {
+         // 0.0005 away from the 0.03 of the reference: the tolerance covers details too.
+         const double d[3] = {0.01, -0.02, 0.0305};
+         Faces(iMesh)[2]->SetDetail(2, 3, 2, d, 0);
+       },
+       QorTavBaseMeshComparator::Same, nullptr},
       {"a face detail moved beyond the tolerance",
        [](QorNepMesh* iMesh) {
          // The reference holds 0.03 in z at this same place, so the gap is 0.01, ten times the
@@ -205,6 +213,20 @@
        [](QorNepMesh* iMesh) {
          const double d[3] = {0.5, 0, 0};
          Edges(iMesh)[9]->SetDetail(1, 1, d);
+       },
+       QorTavBaseMeshComparator::DetailValueDiffers, nullptr},
+      {"an edge detail one level finer",
+       [](QorNepMesh* iMesh) {
+         // The reference edge has its detail at level 1; setting level 2 changes the count.
+         const double d[3] = {0, 0, 0.1};
+         Edges(iMesh)[9]->SetDetail(1, 2, d);
+       },
+       QorTavBaseMeshComparator::DetailCountDiffers, nullptr},
+      {"a vertex detail moved",
+       [](QorNepMesh* iMesh) {
+         // Same level as in the reference, where y is -0.02.
+         const double d[3] = {0.01, 0.02, 0.03};
+         Vertices(iMesh)[11]->SetDetail(2, d);
        },
        QorTavBaseMeshComparator::DetailValueDiffers, nullptr},
       {"a vertex detail one level finer",
@@ -243,7 +265,31 @@
     } else {
       EXPECT_EQ("", traces.Modeler());
     }
-  }
+    // The meshes trade places. This comes last so that its messages stay out of the checks above.
+    QorTavBaseMeshComparator swapped;
+    EXPECT_EQ(c._Expected, swapped.Run(copy.get(), reference.get(), tolerance));
+  }
+}
+
+// Counts are compared faces first, then edges, then vertices. The differences
+// add up, and each new one takes precedence over those already there.
+TEST(MeshComparator, CountsDecideInOrder) {
+  MeshPtr cube = MakeCube();
+  MeshPtr copy = CopyOf(cube.get());
+  QorTavBaseMeshComparator comparator;
+  TraceCapture traces;
+  const double p[3] = {9, 9, 9};
+  QorNepVertex* stray = copy->CreateVertex(p);
+  ASSERT_NE(nullptr, stray);
+  EXPECT_EQ(QorTavBaseMeshComparator::VertexCountDiffers, comparator.Run(cube.get(), copy.get(), 0.001));
+  // An edge that bounds no face: the number of faces stays equal.
+  QorNepEdge* edge = copy->CreateEdge(Vertices(copy.get())[0], stray);
+  ASSERT_NE(nullptr, edge);
+  EXPECT_EQ(QorTavBaseMeshComparator::EdgeCountDiffers, comparator.Run(cube.get(), copy.get(), 0.001));
+  // The edges and vertices of a removed face stay, so the other two counts still differ.
+  QorNepFace* face = Faces(copy.get())[0];
+  copy->RemoveFace(face);
+  EXPECT_EQ(QorTavBaseMeshComparator::FaceCountDiffers, comparator.Run(cube.get(), copy.get(), 0.001));
 }
 
 // The faces around a moved vertex find no partner and are named by tag.
